The table tests of the master playlist's newer tags compare what one group of tags leaves in the master and the warnings logged, but not whether the variant after those lines survives. They also say too little about what follows a broken line. A skipped session data, session key or start line must not claim an ID, lend its attributes or keep a good line out, and a surplus steering tag must not lend its pathway. Please cover these cases, check the variant in the table tests, and add a text in which the groups stand interleaved, so a parser that loses neighbouring data gets caught.

The helper `check` parses a small master playlist and makes two comparisons: the strings that `describe` returns against `c.model`, and the logged warnings against `c.warnings`. Both are whole-list comparisons, so they are strict about the group under test. Neither looks at the variant whose `#EXT-X-STREAM-INF` line follows the pasted lines, although that variant is what a player needs most from the text.

That leaves a real hole. Take the row whose only line is a session data tag with `URI=""`. It expects an empty model and two warnings, "can't read URI=, ignored" and "not exactly one of VALUE and URI, line skipped". If the parser logged both and then also dropped the variant behind them, the present helper would still be satisfied, because an empty model and two warnings are all it asks for.

With the new lines the same row also reads `master->variants` through `records`, requires exactly one entry, and compares its `uri` with `http://base.example.com/path/v.m3u8`. A lost variant gives a size of 0 and fails on the count, while a garbled one fails on the URI. The helper is the right place for this, since the property does not depend on the tag group. Repeating it in separate tests would cover fewer inputs with more code.

The size check has to be fatal, because the next statement indexes `variants[0]`. I put it after the two existing comparisons, so a row that loses its variant still reports a wrong model or wrong warnings first. The log goes into the failure message as it does for the warnings, since a missing variant is easiest to understand next to what the parser said about the lines before it.

The second hole is what happens after a skipped line. A line that is skipped alone shows that nothing was kept, but it cannot show whether something was remembered. A parser could enter a `DATA-ID` in a list of seen IDs before it validates the rest, or fill a scratch record and forget to clear it. Such a mistake only becomes visible when a valid line follows the broken one, so the new rows put a valid line there.

For session data the clearest example is two lines with `DATA-ID="a"`. The first has both `VALUE="1"` and `URI="a.json"`, so it is skipped, and the second has `VALUE="2"`. The row expects one record with `value=2` and the single warning about VALUE and URI. If the skipped line had claimed the ID, the model would be empty and a second warning about an earlier line would appear, so both lists would catch it.

Two more session data rows cover the neighbouring mistakes. In one, a line with `LANGUAGE="en"` and an unreadable empty `VALUE` precedes a line without a language, which must read `lang=(null)`. In the other, a line without `DATA-ID` stands between two valid lines of different IDs and the same language, and both valid ones must survive in text order. The warnings in these rows are texts that the parser already gives for the same faults.

The session key rows follow the same idea. A key with an unknown `REQ-X` attribute is skipped, so the same key without that attribute is the first of its kind and must not be called a repeat. The other row has one line with an IV but no URI and one with `KEYFORMAT="a"` and versions `1/2` but no METHOD. The valid AES-128 key after them must still read `identity 1 iv=none`, which fails if any of those attributes leaks.

For content steering, the neighbouring row already pins that a broken first tag does not block a good one. What is missing is the opposite direction: a surplus second tag that carries a pathway. With `SERVER-URI="one"` first and `SERVER-URI="two",PATHWAY-ID="CDN-A"` second, the result must be the first URI with `pathway=(null)`. I use CDN-A because the steering tests probably give their variant that pathway, so the only warning in play is the one about appearing once.

For the start tag, `PRECISE=YES` without an offset followed by `TIME-OFFSET=3` must give `start 3000000000` without the word precise. That one row catches a start that is blocked as well as a precise flag that leaks. Another row puts an unreadable `+3` before `-3,PRECISE=YES` and expects `start -3000000000 precise` after two warnings. A third has a broken tag, a valid one and a surplus one, so the valid tag in the middle must win. The last has a skipped start tag before the independent segments tag, which must still count.

A URI that cannot be resolved is another way to be skipped, and it needs a text parsed without a base. The table helper leaves the base at its default, so this case is a separate test. Its first line has a relative URI and its second the same `DATA-ID` with an absolute one. Only the second can be kept, with its URI unchanged and with one warning for the first. The variant in that text has an absolute URI too, so it logs nothing of its own.

The rows still handle one group at a time, so I also want one text in which the groups alternate. It gives session data, session keys, steering and start one skipped line each, with valid lines of other groups in between. Each group is then read with its own describe function, so a record stored in the wrong place or an attribute carried from one tag to another changes at least one of the lists.

I considered comparing all warnings of the mixed text as one ordered list. That would also fix the order between different groups, which is not something these cases are about, and a parser that postpones one kind of check could reasonably change it. `warnings_of` therefore selects the messages of one tag. The tag is compared together with its colon and space, so a longer tag name cannot match by accident. A total of 4 then makes sure that no message outside the four groups goes unnoticed.

All expectations use message texts and record formats that the parser already produces for single lines, so the parser itself should need no change. The one assumption that goes beyond single lines is that a skipped line leaves no state behind, and that is exactly what these tests are meant to pin. Row labels keep to letters, digits and underscores and are meant to be unique within their suite, because they probably end up in the GoogleTest names.

@@ -67,6 +67,12 @@
     ASSERT_NE (master, nullptr) << log;
     EXPECT_EQ (describe (master.get ()), c.model);
     EXPECT_EQ (master_warnings (log), c.warnings) << log;
+    // Whatever becomes of the row's lines, the variant behind them stays. The size is a fatal
+    // check, because the next line reads the first element.
+    const std::vector<TavHLSVariantStream *> variants =
+        records<TavHLSVariantStream> (master->variants);
+    ASSERT_EQ (variants.size (), 1u) << log;
+    EXPECT_STREQ (variants[0]->uri, "http://base.example.com/path/v.m3u8");
   }
 };
 
@@ -127,6 +133,25 @@
     TagCase { "empty_uri", "#EXT-X-SESSION-DATA:DATA-ID=\"a\",URI=\"\"\n", {},
         { "EXT-X-SESSION-DATA: can't read URI=, ignored",
           "EXT-X-SESSION-DATA: not exactly one of VALUE and URI, line skipped" } },
+    // A skipped line has no claim on its DATA-ID: the next line with that ID is the first.
+    TagCase { "skipped_line_claims_no_id",
+        "#EXT-X-SESSION-DATA:DATA-ID=\"a\",VALUE=\"1\",URI=\"a.json\"\n"
+        "#EXT-X-SESSION-DATA:DATA-ID=\"a\",VALUE=\"2\"\n",
+        { "a lang=(null) value=2 uri=(null) format=(null)" },
+        { "EXT-X-SESSION-DATA: not exactly one of VALUE and URI, line skipped" } },
+    TagCase { "skipped_line_lends_no_language",
+        "#EXT-X-SESSION-DATA:DATA-ID=\"a\",VALUE=\"\",LANGUAGE=\"en\"\n"
+        "#EXT-X-SESSION-DATA:DATA-ID=\"b\",VALUE=\"1\"\n",
+        { "b lang=(null) value=1 uri=(null) format=(null)" },
+        { "EXT-X-SESSION-DATA: can't read VALUE=, ignored",
+          "EXT-X-SESSION-DATA: not exactly one of VALUE and URI, line skipped" } },
+    TagCase { "skipped_line_between_valid_ones",
+        "#EXT-X-SESSION-DATA:DATA-ID=\"a\",VALUE=\"1\",LANGUAGE=\"en\"\n"
+        "#EXT-X-SESSION-DATA:VALUE=\"2\",LANGUAGE=\"en\"\n"
+        "#EXT-X-SESSION-DATA:DATA-ID=\"b\",VALUE=\"3\",LANGUAGE=\"en\"\n",
+        { "a lang=en value=1 uri=(null) format=(null)",
+          "b lang=en value=3 uri=(null) format=(null)" },
+        { "EXT-X-SESSION-DATA: no DATA-ID, line skipped" } },
     // Several lines may share a DATA-ID, but not with the same LANGUAGE.
     TagCase { "one_line_per_id_and_language",
         "#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"Match\",LANGUAGE=\"en\"\n"
@@ -154,6 +179,24 @@
   const std::string log = capture.text ();
   ASSERT_NE (master, nullptr);
   EXPECT_EQ (master->session_data, nullptr);
+  EXPECT_EQ (master_warnings (log),
+      std::vector<std::string> { "EXT-X-SESSION-DATA: a URI that does not resolve, line skipped" })
+      << log;
+}
+
+// The line whose URI does not resolve is skipped like any broken one, so the same DATA-ID is still
+// free for the absolute URI after it.
+TEST (SessionData, AbsoluteUriIsKeptAfterOneThatDoesNotResolve)
+{
+  LogCapture capture (TAV_LEVEL_WARNING);
+  MasterHandle master = parse_master (
+      "#EXTM3U\n#EXT-X-SESSION-DATA:DATA-ID=\"a\",URI=\"a.json\"\n"
+      "#EXT-X-SESSION-DATA:DATA-ID=\"a\",URI=\"https://cdn.example.com/a.json\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://x.example.com/v.m3u8\n", nullptr);
+  const std::string log = capture.text ();
+  ASSERT_NE (master, nullptr) << log;
+  EXPECT_EQ (describe_session_data (master.get ()), std::vector<std::string> {
+      "a lang=(null) value=(null) uri=https://cdn.example.com/a.json format=JSON" });
   EXPECT_EQ (master_warnings (log),
       std::vector<std::string> { "EXT-X-SESSION-DATA: a URI that does not resolve, line skipped" })
       << log;
@@ -237,6 +280,18 @@
         { "EXT-X-SESSION-KEY: an IV longer than 128 bits, IV ignored" } },
     TagCase { "unknown_required_attribute", "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\",REQ-X=1\n",
         {}, { "EXT-X-SESSION-KEY: an unknown REQ- attribute, line skipped" } },
+    // A skipped key is no earlier key, and none of its attributes reach the next one.
+    TagCase { "skipped_key_is_no_earlier_one",
+        "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\",REQ-X=1\n"
+        "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n",
+        { "1 AES-128 http://base.example.com/path/k identity 1 iv=none" },
+        { "EXT-X-SESSION-KEY: an unknown REQ- attribute, line skipped" } },
+    TagCase { "skipped_keys_lend_no_attributes",
+        "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,IV=0x01\n"
+        "#EXT-X-SESSION-KEY:URI=\"k\",KEYFORMAT=\"a\",KEYFORMATVERSIONS=\"1/2\"\n"
+        "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n",
+        { "1 AES-128 http://base.example.com/path/k identity 1 iv=none" },
+        { "EXT-X-SESSION-KEY: no URI, line skipped", "EXT-X-SESSION-KEY: no METHOD, line skipped" } },
     // Identical keys are one key; another KEYFORMAT of the same URI is another.
     TagCase { "identical_repeat_skipped",
         "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT=\"a\"\n"
@@ -292,6 +347,11 @@
         "#EXT-X-CONTENT-STEERING:SERVER-URI=\"one\"\n#EXT-X-CONTENT-STEERING:SERVER-URI=\"two\"\n",
         { "http://base.example.com/path/one pathway=(null)" },
         { "EXT-X-CONTENT-STEERING: may appear once, the later one is skipped" } },
+    TagCase { "later_one_lends_no_pathway",
+        "#EXT-X-CONTENT-STEERING:SERVER-URI=\"one\"\n"
+        "#EXT-X-CONTENT-STEERING:SERVER-URI=\"two\",PATHWAY-ID=\"CDN-A\"\n",
+        { "http://base.example.com/path/one pathway=(null)" },
+        { "EXT-X-CONTENT-STEERING: may appear once, the later one is skipped" } },
     // A broken first tag does not keep a good one out.
     TagCase { "skipped_one_counts_for_nothing",
         "#EXT-X-CONTENT-STEERING:PATHWAY-ID=\"X\"\n#EXT-X-CONTENT-STEERING:SERVER-URI=\"two\"\n",
@@ -360,6 +420,22 @@
         { "EXT-X-START: can't read PRECISE=yes, ignored" } },
     TagCase { "once_only", "#EXT-X-START:TIME-OFFSET=1\n#EXT-X-START:TIME-OFFSET=2,PRECISE=YES\n",
         { "start 1000000000" }, { "EXT-X-START: may appear once, the later one is skipped" } },
+    // A skipped tag neither takes the single place nor lends its PRECISE.
+    TagCase { "skipped_one_counts_for_nothing",
+        "#EXT-X-START:PRECISE=YES\n#EXT-X-START:TIME-OFFSET=3\n",
+        { "start 3000000000" }, { "EXT-X-START: no TIME-OFFSET, line skipped" } },
+    TagCase { "valid_one_after_unreadable_offset",
+        "#EXT-X-START:TIME-OFFSET=+3\n#EXT-X-START:TIME-OFFSET=-3,PRECISE=YES\n",
+        { "start -3000000000 precise" },
+        { "EXT-X-START: can't read TIME-OFFSET=+3, ignored", "EXT-X-START: no TIME-OFFSET, line skipped" } },
+    TagCase { "valid_one_between_skipped_ones",
+        "#EXT-X-START:PRECISE=YES\n#EXT-X-START:TIME-OFFSET=1\n#EXT-X-START:TIME-OFFSET=2\n",
+        { "start 1000000000" },
+        { "EXT-X-START: no TIME-OFFSET, line skipped",
+          "EXT-X-START: may appear once, the later one is skipped" } },
+    TagCase { "independent_segments_after_skipped_start",
+        "#EXT-X-START:PRECISE=YES\n#EXT-X-INDEPENDENT-SEGMENTS\n",
+        { "independent segments" }, { "EXT-X-START: no TIME-OFFSET, line skipped" } },
     TagCase { "independent_segments", "#EXT-X-INDEPENDENT-SEGMENTS\n", { "independent segments" }, {} },
     TagCase { "independent_segments_once", "#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-INDEPENDENT-SEGMENTS\n",
         { "independent segments" },
@@ -367,6 +443,69 @@
     // The tag has no value: with one it is another tag.
     TagCase { "independent_segments_with_a_value", "#EXT-X-INDEPENDENT-SEGMENTS:YES\n", {}, {} }),
     tag_case_name);
+
+/* ---- The groups in one text -------------------------------------------------------- */
+
+// The warnings about one tag, in order. The order between different tags is left open.
+std::vector<std::string> warnings_of (const std::string &log, const std::string &tag)
+{
+  std::vector<std::string> out;
+  for (const std::string &message : master_warnings (log))
+    if (message.starts_with (tag + ": "))
+      out.push_back (message);
+  return out;
+}
+
+// Each group has one skipped line here, with valid lines of other groups around it. A record or an
+// attribute that strays into another group changes one of the lists.
+TEST (MixedTags, GroupsDoNotDisturbEachOther)
+{
+  const struct {
+    const char *tag;
+    Describe describe;
+    std::vector<std::string> model;
+    std::vector<std::string> warnings;
+  } groups[] = {
+    { "EXT-X-SESSION-DATA", describe_session_data,
+        { "a lang=(null) value=1 uri=(null) format=(null)",
+          "b lang=(null) value=(null) uri=http://base.example.com/path/b.json format=JSON" },
+        { "EXT-X-SESSION-DATA: no DATA-ID, line skipped" } },
+    { "EXT-X-SESSION-KEY", describe_session_keys,
+        { "1 AES-128 http://base.example.com/path/k1 identity 1 iv=none",
+          "1 AES-128 http://base.example.com/path/k2 identity 1 iv=none" },
+        { "EXT-X-SESSION-KEY: METHOD=NONE, line skipped" } },
+    { "EXT-X-CONTENT-STEERING", describe_steering,
+        { "http://base.example.com/path/one pathway=(null)" },
+        { "EXT-X-CONTENT-STEERING: may appear once, the later one is skipped" } },
+    { "EXT-X-START", describe_start,
+        { "start 1000000000", "independent segments" },
+        { "EXT-X-START: no TIME-OFFSET, line skipped" } },
+  };
+  LogCapture capture (TAV_LEVEL_WARNING);
+  MasterHandle master = parse_master (
+      "#EXTM3U\n"
+      "#EXT-X-START:PRECISE=YES\n"
+      "#EXT-X-SESSION-DATA:DATA-ID=\"a\",VALUE=\"1\"\n"
+      "#EXT-X-SESSION-KEY:METHOD=NONE\n"
+      "#EXT-X-CONTENT-STEERING:SERVER-URI=\"one\"\n"
+      "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k1\"\n"
+      "#EXT-X-SESSION-DATA:VALUE=\"2\"\n"
+      "#EXT-X-START:TIME-OFFSET=1\n"
+      "#EXT-X-CONTENT-STEERING:SERVER-URI=\"two\"\n"
+      "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k2\"\n"
+      "#EXT-X-SESSION-DATA:DATA-ID=\"b\",URI=\"b.json\"\n"
+      "#EXT-X-INDEPENDENT-SEGMENTS\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
+  const std::string log = capture.text ();
+  ASSERT_NE (master, nullptr) << log;
+  for (const auto &group : groups) {
+    EXPECT_EQ (group.describe (master.get ()), group.model) << group.tag;
+    EXPECT_EQ (warnings_of (log, group.tag), group.warnings) << log;
+  }
+  // No warning beyond the one of each group.
+  EXPECT_EQ (master_warnings (log).size (), 4u) << log;
+  EXPECT_EQ (g_list_length (master->variants), 1u);
+}
 
 /* ---- Unknown tags and the baseline "Ignored line" ---------------------------------- */
 
